The account view tests leave every alert they dismiss through `pressOk` by its OK button. An alert can also be closed by a tap beside it or by the alert layer itself, and a waiting action must behave the same each way. Please cover all three ways for two cases. After a Facebook sign-in from the login screen, closing the alert must lead back exactly once and leave nothing waiting. After an abandoned Facebook share, closing a later alert must share nothing. Failing cases should name the way used, and an alert that stays open should be reported.

The fixture has one helper for dismissing an alert, `pressOk`. It takes the current alert from `panel->alertRoot()`, asserts that it has a button, taps the first one and waits half a second. The Facebook sign-in test and the abandoned share test both rely on it, so what they prove about a waiting action is proved only for the OK button.

That is narrower than what the program promises. `AlertRoot` documents three ways to close an alert: its button, a tap beside it, and `close()`. Each of them raises `ALERT_CLOSED` once. `UserActionModel` in turn holds one action, which is sent and forgotten when the next alert closes. The contract is therefore about the alert closing and not about OK, and a shopper who taps the dimmed area should end up in the same place as one who presses the button.

The two tests I want to widen are the two sides of that contract. After a Facebook sign-in from the login screen, a step back is waiting, and closing the alert has to run it. After a share whose sign-in was refused or cancelled, nothing may be waiting, and closing a later alert has to run nothing. If only one side were covered, an exit that wrongly skips the action, or one that wrongly replays it, could still go unnoticed.

I describe the exits with a small scoped enum, `AlertExit`, with the values `Ok`, `Beside` and `Close`. A boolean, like the ones the case structs already use, would be enough for two exits but not for three, and it would read poorly in a list of cases. A `PrintTo` overload and a name function go with the enum, because GoogleTest would otherwise not show a scoped enum by its name, and the same names can serve as test name suffixes.

The work itself goes into `leaveAlert(AlertExit how)`, and `pressOk` becomes a call to it with `AlertExit::Ok`. Keeping `pressOk` means that its other callers stay as they are and still read naturally. The alternative is to repeat the tap or the `close()` call inside each test, but then every test would have to fetch the alert, check it and wait on its own.

The tap beside the alert needs a point that is certainly off the alert and still on its overlay. `AlertRoot` offers no accessor for the overlay, so I derive the point from the alert's own bounds: its horizontal centre, four units above its top edge. If the alert occupied x from 40 to 280 and y from 200 to 320, the tap would land at (160, 196). A fixed corner of the stage would also do if the overlay reaches that far, which it probably does, but a point next to the alert depends on less. The helper asserts that the point has not left the top of the stage, so an unexpectedly tall alert gives a clear failure.

After the wait, `leaveAlert` also checks that the alert it started with is no longer the current one. I compare with that alert rather than demand that none is shown, because a following action could legitimately raise another alert. This check applies to `pressOk` as well, so its existing callers gain it. It follows from the documented behaviour of the button, so it should hold for them. Without it, a tap that misses would show up only indirectly, and in the abandoned share test it would not show up at all.

That last point matters because the abandoned share test expects an absence. It counts `FACEBOOK_SHARE` after the later alert and wants 1, the share that the shopper tapped. If an exit did nothing, the count would be 1 as well, and the test would pass without having closed anything. With the check in the helper, a count of 1 means that the alert really closed and no share ran. If an action had been left behind, the count would be 2.

For the sign-in, the present lines give one run: `LOGIN_SUCCEEDED` arrives, OK is pressed, and `NAVIGATE_BACK` is counted once. Under the new lines the same body runs three times, as `Ok`, `Beside` and `Close`, and each run has to count exactly one `NAVIGATE_BACK` and see the login screen gone. I also assert that `popupCloseAction()` is empty after the alert has closed, since an action that ran but stayed in the model would run again with the next alert.

That test changes from `TEST_F` on the common fixture to `TEST_P` on a derived class, `SignedInAlert`, so its full name changes and now carries the exit. None of its expectations goes away. Writing a second test for the other two exits would duplicate the whole sign-in for the sake of one differing line.

For the share, the case struct gains a `laterExit` field, and the instantiation combines both outcomes with the three exits, which makes six cases instead of two. The names `NotSupported` and `Cancelled` stay with the OK variants. In the refused case there is an earlier alert too, the one saying that Facebook is not supported, and I leave that one to `pressOk`. The subject of this test is what the later alert does, and varying both at once would blur which of them caused a failure.

Some comments have to follow. The one above the share test speaks of the next alert's OK, and the one before the logout alert says that this OK would run a waiting share. Both have to speak of closing the alert instead. The remark on `pressOk` that a failed assertion leaves only the helper and not the calling test is still true, and it belongs with `leaveAlert`, where the assertions now live. No program code needs to change, since everything expected here rests on behaviour that `AlertRoot` and `UserActionModel` already state.

@@ -39,6 +39,25 @@
     // Adds one entry per mail, so the length of the list is the number of mails handed over.
     void sendEmail(const QString& subject, const QString&) override { sent << subject; }
 };
+
+// The ways to close an alert: its button, a tap on the overlay beside it, or the alert layer
+// closing it. An action waiting for the alert must not depend on which one is used.
+enum class AlertExit { Ok, Beside, Close };
+
+// Used in test names too, so only letters, digits and underscores.
+const char* exitName(AlertExit how)
+{
+    switch (how) {
+    case AlertExit::Ok:
+        return "Ok";
+    case AlertExit::Beside:
+        return "Beside";
+    case AlertExit::Close:
+        return "Close";
+    }
+    return "Unknown";
+}
+void PrintTo(AlertExit how, std::ostream* os) { *os << exitName(how); }
 
 class AccountViewsTest : public ShellFixture {
 protected:
@@ -106,17 +125,36 @@
             return done();
         }, timeoutMs);
     }
-    // Presses the first button of the alert being shown and lets it close. The assertions leave
+    // Closes the alert being shown in the given way and checks that it went. The assertions leave
     // only this method, not the calling test, so a missing alert is reported while the test
     // carries on.
-    void pressOk()
+    void leaveAlert(AlertExit how)
     {
         const auto alert = panel->alertRoot()->currentAlert();
         ASSERT_TRUE(alert);
-        ASSERT_FALSE(alert->buttons().empty());
-        tap(*alert->buttons().front());
+        switch (how) {
+        case AlertExit::Ok:
+            ASSERT_FALSE(alert->buttons().empty());
+            tap(*alert->buttons().front());
+            break;
+        case AlertExit::Beside: {
+            // Four units above the middle of the alert's top edge, where only the overlay lies.
+            const QRectF box = alert->getBounds(nullptr);
+            const QPointF beside(box.center().x(), box.top() - 4);
+            ASSERT_GE(beside.y(), 0) << "no room above the alert";
+            tap(beside);
+            break;
+        }
+        case AlertExit::Close:
+            panel->alertRoot()->close();
+            break;
+        }
         seconds(0.5);
-    }
+        // Compared with this alert, since closing it may bring up another one.
+        EXPECT_NE(panel->alertRoot()->currentAlert(), alert) << "still open after " << exitName(how);
+    }
+    // Presses the first button of the alert being shown and lets it close.
+    void pressOk() { leaveAlert(AlertExit::Ok); }
     // Joins the analytics lines, the path, query and body of each server request, and the log
     // messages with their parameters into one text. A test can then show with a single search that
     // a password appears in none of them.
@@ -255,7 +293,10 @@
     EXPECT_FALSE(everythingLogged().contains("pw-Secret9"));
 }
 
-TEST_F(AccountViewsTest, AFacebookSignInFromTheScreenLeadsBack)
+class SignedInAlert : public AccountViewsTest, public ::testing::WithParamInterface<AlertExit> { };
+
+// The step back waits for the alert to close, whichever way that happens.
+TEST_P(SignedInAlert, AFacebookSignInFromTheScreenLeadsBack)
 {
     begin();
     facebook->profile = { "100000000000001", "fb.buyer@example.test", "Asha K", standin.facebookToken("100000000000001") };
@@ -267,11 +308,17 @@
     ASSERT_TRUE(until([&] { return count("LOGIN_SUCCEEDED") == 1; }));
     EXPECT_EQ(user->facebookId(), "100000000000001");
     seconds(0.5);
-    pressOk();
+    leaveAlert(GetParam());
     EXPECT_EQ(count("NAVIGATE_BACK"), 1);
+    // Forgotten once it has run, or the next alert would lead back again.
+    EXPECT_FALSE(get<UserActionModel>()->popupCloseAction());
     seconds(0.6);
     EXPECT_FALSE(activeScreen<LoginScreen>());
 }
+
+INSTANTIATE_TEST_SUITE_P(Exits, SignedInAlert,
+    ::testing::Values(AlertExit::Ok, AlertExit::Beside, AlertExit::Close),
+    [](const auto& info) { return std::string(exitName(info.param)); });
 
 TEST_F(AccountViewsTest, AFacebookSignInThatEndsWithoutSigningInUncoversTheForms)
 {
@@ -400,13 +447,15 @@
     // Chooses how the sign-in ends: false lets the service refuse it with an alert, true lets it
     // start and then be cancelled.
     bool supported;
+    // How the later, unrelated alert is closed.
+    AlertExit laterExit;
 };
 void PrintTo(const AbandonedShareCase& c, std::ostream* os) { *os << c.name; }
 
 class AbandonedShare : public AccountViewsTest, public ::testing::WithParamInterface<AbandonedShareCase> { };
 
 // A Facebook share whose sign-in was not supported or was cancelled, its pop-up closed, is gone:
-// the next alert's OK (signing out, say) shares nothing.
+// closing the next alert (signing out, say) shares nothing, whichever way it is closed.
 TEST_P(AbandonedShare, NeverRunsOnALaterAlert)
 {
     const auto& c = GetParam();
@@ -439,18 +488,23 @@
     // Checked once the pop-up has closed: whichever way the sign-in ended, no action may be left
     // in the model.
     EXPECT_FALSE(get<UserActionModel>()->popupCloseAction());
-    // Any alert with an OK button would do. If the share were still waiting, this OK would run it
-    // and the count below would become 2.
+    // Any alert would do. If the share were still waiting, closing this one would run it and the
+    // count below would become 2.
     dispatch(std::make_shared<AlertEvent>(AlertEvent::SHOW_LOGOUT));
     seconds(0.5);
-    pressOk();
+    leaveAlert(c.laterExit);
     seconds(0.5);
     EXPECT_EQ(count(ShareEvent::FACEBOOK_SHARE), 1) << "the abandoned share ran again";
     EXPECT_FALSE(panel->popupRoot()->currentPopup());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, AbandonedShare,
-    ::testing::Values(AbandonedShareCase { "NotSupported", false }, AbandonedShareCase { "Cancelled", true }),
+    ::testing::Values(AbandonedShareCase { "NotSupported", false, AlertExit::Ok },
+        AbandonedShareCase { "NotSupportedBeside", false, AlertExit::Beside },
+        AbandonedShareCase { "NotSupportedClose", false, AlertExit::Close },
+        AbandonedShareCase { "Cancelled", true, AlertExit::Ok },
+        AbandonedShareCase { "CancelledBeside", true, AlertExit::Beside },
+        AbandonedShareCase { "CancelledClose", true, AlertExit::Close }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sign-in sent before the backend has started, with no player yet: it ends refused, and the
